JavaScript tests cannot switch the service's strict answer forms on or off; the mode comes only from QUOR_SIM_SCENARIO when the library loads. Expose setStrict(on) and strictFromEnvironment() in the module, so that one process can test both forms and restore its starting mode.

The control header declares SetStrict(bool) and StrictFromEnvironment(), but the method table goes from setSyncFinal straight to holdRunEnds and binds neither of them. A JavaScript test therefore gets the strict forms only when the word "strict" is in QUOR_SIM_SCENARIO at the time the library is loaded, and it then has them for the whole process. Comparing the lenient and strict answers takes two processes with different environments, while C++ code can simply call SetStrict.

A strict member on the object passed to install would be the other obvious route, but it would mislead. The header says the setting is not part of the Scenario and that Install keeps it, so an install option would suggest a reset that does not happen. A separate switch matches the service, and it can have the same shape as HoldRunEnds: one required boolean named "on", read through Bool and At, with undefined returned. Because the setting outlives Install, a test that changes it also needs a way back. Hard-coding false would be wrong in a run started with "strict", so I expose StrictFromEnvironment as well, and setStrict(strictFromEnvironment()) restores the configured mode.

At present control.setStrict is undefined, so control.setStrict(true) fails in JavaScript as a call of something that is not a function. With the new binding, the same call reaches stub::SetStrict(true) and returns undefined. In a process started without the word "strict", strictFromEnvironment() should give false, and it should still give false after setStrict(true), because it reports the environment and not the current mode. That is easy to misread, so a comment says it.

A test should turn the strict forms on, call install, and check that a strict-only effect is still there, for example that getUsbInformation of an accessory not on USB answers an object with an empty serial number. It should then restore the mode and check that the ordinary answer returns. It should also check that setStrict() without an argument and setStrict(1) both throw, as Bool and At probably already ensure for holdRunEnds. If the module has type declarations elsewhere, they will need the two names too, which still has to be checked.

@@ -518,6 +518,19 @@
   return Undefined(a.env);
 }
 
+// The strict forms last for the process: Install keeps them. A test that changes them therefore
+// puts the setting back itself, with setStrict(strictFromEnvironment()).
+napi_value SetStrict(const Args& a) {
+  stub::SetStrict(Bool(a.env, a.At(0, "on"), "on"));
+  return Undefined(a.env);
+}
+
+// Whether the environment (QUOR_SIM_SCENARIO) asks for the strict forms. This is not the current
+// setting, which setStrict may have changed since the library was loaded.
+napi_value StrictFromEnvironment(const Args& a) {
+  return Boolean(a.env, stub::StrictFromEnvironment());
+}
+
 napi_value HoldRunEnds(const Args& a) {
   stub::HoldRunEnds(Bool(a.env, a.At(0, "on"), "on"));
   return Undefined(a.env);
@@ -694,6 +707,8 @@
       Method("failNext", Entry<FailNext>),
       Method("answerAbnormally", Entry<AnswerAbnormally>),
       Method("setSyncFinal", Entry<SetSyncFinal>),
+      Method("setStrict", Entry<SetStrict>),
+      Method("strictFromEnvironment", Entry<StrictFromEnvironment>),
       Method("holdRunEnds", Entry<HoldRunEnds>),
       Method("advance", Entry<Advance>),
       Method("now", Entry<Now>),
